The location tests exercise the overlap check and the write probe only through the complete location change, although the header declares them, the root naming and the path comparison as functions of their own. A fault in one of them can therefore hide behind the command. Please test these parts directly as well. Also cover classic placed in next's content, staging and backup folders, permitted locations beside the other simulator's files, and folders that are really read-only. These checks protect installed games and saved progress, so wrong refusals matter as much as missed ones.

The header offers four functions that make up a change of install location: `chosen_root`, `path_within`, `check_new_root` and `probe_writable`. The fixture has one way to reach them, the `change` helper, which calls `set_install_location`. That command answers with a single string or a single sentence, so a test that goes through it sees the combined result and not which part produced it.

This matters because the four functions are declared for use outside the command. `move_game` also takes a parent folder and a simulator, and the header says that the refusal sentences are shared with the move. The move probably calls the same check and probe, although I infer that from the declarations. If the command compensated for a weakness in one of them, the present tests would stay green while the other caller went wrong.

I considered repeating each overlap case in a separate direct test, but that would need a second copy of a long table. `LocationOverlap` already has the simulator and the parent of each case at hand, so the direct question belongs in the same body. A small `check` helper in the fixture builds the root with `chosen_root` and passes it to `check_new_root`, and the overlap body then expects `kOverlap` from it.

The direct question comes after the command in that body, and this order is deliberate. The case "differently spelled classic game folder" goes through `simulators/..`, and `comparable_path` rejects `..` after a missing name. The command probably creates the saved progress folder while it judges, which makes `simulators` exist. Asking the check afterwards gives it the same ground as the command had, and the comparison of the settings still follows both calls.

The overlap table is also lopsided. For next it tries classic's game, content, staging and backup folders, while for classic the neighbouring lines show only next's game folder and the saved progress. I add next's content, `game.next` and `game.previous`. I also add the mirror image of "the other root itself", in which classic already occupies exactly the root that next would get.

Take classic with the parent `simulators/next/content/x` below the data directory. Today no case asks about it, so a check that forgot next's content folder would pass the suite. With the new case, both the command and `check_new_root` have to answer with the sentence about the other simulator's files and saved progress, and the settings have to stay equal.

Refusals are only half of the contract. A check that refused everything inside the other simulator's root would satisfy the whole overlap table, yet it would block sensible choices. `NeighbouringNamesAreNotOverlaps` guards against comparing names as plain text, with `userdata2` beside `userdata` for example, but it does not ask about unrelated names inside the other root or about both simulators sharing one chosen parent.

I therefore add a second parameterised suite, `LocationBeside`, which reuses `OverlapCase`. Its cases include the two simulators side by side in `shared`, classic directly inside next's root but beside its folders, and next in classic's former game folder after classic has moved away. Each one runs the check, confirms that the check did not create the root, then runs the command and compares the returned and recorded root. The other simulator's installation must stay as it was. The comment on `OverlapCase` calls it a refused change, which stops being true, so it is reworded.

`path_within` gets a plain table without a temporary home, because it only compares two paths. The pair `/data/game2` and `/data/game` must give false, although the first text begins with the second. `/data/game/a/b` inside `/data/game` must give true, and the swapped pair must give false. At present this file has no direct call that would pin these answers; they can only be guessed from what the command accepts.

For `chosen_root` I check that both results are direct children of the parent, that the two simulators get different names, and that a trailing slash makes no difference. I then compare the result with what the command returns. A root that cannot be made comparable needs its own test too. I expect only a refusal there and not a particular text, because the header promises the refusal but does not spell out the sentence.

The three probe tests each build the probe's name from the process id by hand. The direct tests need that name as well, so it moves into `probe_file` in the fixture and the existing tests use it. The name stays character for character the same, and so do their expectations. If the name ever changes, one place has to follow instead of several.

Called alone, the probe has to leave everything else in a folder exactly as it was, even when an old probe file lies there. `tree_snapshot` suits this, since it compares files and links together with their contents. I also put a folder with a file inside in the probe's place, and a dangling link. The existing link test aims at an existing file and would notice it being emptied, whereas a dangling link shows whether the probe creates a new file at the far end.

For errors from a direct probe call I compare only the end of the message, such as `Is a directory (os error 21)`. Whether the words before the colon come from the probe or from the command is not something I want to fix in a test. Except in the existing link test, the full sentence stays the expectation for the command itself, because that is what the user reads.

Finally, the sentence about a location that is not writable is tested today with a folder or a link in the probe's place, never with a folder that denies writing. A root with read and execute permission only should give `Permission denied (os error 13)` after that prefix. A read-only parent should fail earlier, with the prefix for a root that could not be created. Both tests skip for the superuser, who may write anyway, and both restore the permissions before any assertion so that the temporary home can be cleaned up.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using veltaris::testing::read_text;
+using veltaris::testing::tree_snapshot;
 using veltaris::testing::write_text;
 
 // A bundle with an executable inside: <game>/<bundle>/Contents/MacOS/<exe>.
@@ -61,6 +62,16 @@
     // it, or the sentence for the user.
     std::expected<std::string, std::string> change(const std::string& parent, SimulatorId s = SimulatorId::next) {
         return set_install_location(app(), parent, s);
+    }
+    // Asks only the overlap check about the root that `parent` leads to, without the rest of the
+    // command.
+    std::expected<void, std::string> check(const fs::path& parent, SimulatorId s = SimulatorId::next) {
+        return check_new_root(app(), chosen_root(parent, s), s);
+    }
+    // Where the write probe of `root` puts its file. The name contains the process id, and the
+    // code under test runs inside the test process, so both arrive at the same name.
+    static fs::path probe_file(const fs::path& root) {
+        return root / (".veltaris-write-test-" + std::to_string(::getpid()));
     }
 
     TempHome home_;
@@ -319,6 +330,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The parts of a change of location, each called on its own
+
+TEST_F(Location, ChosenRootIsAFolderOfItsOwnBelowTheParent) {
+    fs::path parent = home_.root() / "Games";
+    fs::path next = chosen_root(parent, SimulatorId::next);
+    fs::path classic = chosen_root(parent, SimulatorId::classic);
+    EXPECT_EQ(next.parent_path(), parent);
+    EXPECT_EQ(classic.parent_path(), parent);
+    // Different names let both simulators share one parent.
+    EXPECT_NE(next, classic);
+    // native() compares the text, so a doubled separator would show.
+    EXPECT_EQ(chosen_root(parent.string() + "/", SimulatorId::next).native(), next.native());
+    EXPECT_FALSE(fs::exists(parent)) << "chosen_root must not create anything";
+
+    // The command uses the same root.
+    auto r = change(parent.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, next.string());
+}
+
+TEST(PathWithin, ComparesWholeComponents) {
+    struct {
+        const char* inner;
+        const char* outer;
+        bool within;
+    } cases[] = {
+        {"/data/game", "/data/game", true},
+        {"/data/game/a", "/data/game", true},
+        {"/data/game/a/b", "/data/game", true},
+        {"/data/game", "/", true},
+        // The outer path is the longer one: lying above a folder is not lying in it.
+        {"/data", "/data/game", false},
+        {"/data/game", "/data/game/a/b", false},
+        // The same beginning as text, but another name.
+        {"/data/game2", "/data/game", false},
+        {"/data/game.next", "/data/game", false},
+        {"/data/game 2/a", "/data/game", false},
+        {"/data/content", "/data/game", false},
+        // The outer path's names appear, but not from the start.
+        {"/other/data/game", "/data/game", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+}
+
+TEST_F(Location, RootThatCannotBeComparedIsRefused) {
+    // What "missing" will be is unknown, so the ".." after it leads nowhere certain, and the check
+    // cannot tell whether the root would overlap.
+    fs::path unclear = home_.root() / "missing" / ".." / "chosen";
+    ASSERT_FALSE(comparable_path(unclear));
+    EXPECT_FALSE(check_new_root(app(), unclear, SimulatorId::next));
+    EXPECT_FALSE(check_new_root(app(), unclear, SimulatorId::classic));
+    EXPECT_FALSE(fs::exists(home_.root() / "missing"));
+    // Written without the detour, the folder is fine for both, so the spelling alone was refused.
+    EXPECT_TRUE(check_new_root(app(), home_.root() / "chosen", SimulatorId::next));
+    EXPECT_TRUE(check_new_root(app(), home_.root() / "chosen", SimulatorId::classic));
+}
+
+// ---------------------------------------------------------------------------------------
 // set_install_location
 
 TEST_F(Location, ChangeCreatesTheRootRecordsItAndClearsVersions) {
@@ -412,7 +481,8 @@
     EXPECT_EQ(*r, (data() / "Veltaris Next").string());
 }
 
-// One refused change. The parent is a function and not a fixed path, because the data and
+// One parent folder to judge. LocationOverlap expects its cases to be refused, LocationBeside
+// expects them to be accepted. The parent is a function and not a fixed path, because the data and
 // temporary folders exist only once the fixture has been built; it may also create the links its
 // case needs.
 struct OverlapCase {
@@ -438,6 +508,11 @@
     auto r = change(parent.string(), c.simulator);
     ASSERT_FALSE(r) << c.what << " accepted " << *r;
     EXPECT_EQ(r.error(), "Choose a folder outside the other simulator's files and saved progress.");
+    // The check alone gives the same answer, so a caller that uses it without this command is
+    // refused as well.
+    auto direct = check(parent, c.simulator);
+    ASSERT_FALSE(direct) << c.what << " accepted by the check alone";
+    EXPECT_EQ(direct.error(), kOverlap) << c.what;
     // Equal settings mean that versions and roots of both simulators are untouched by the refusal.
     EXPECT_EQ(read_config(app()), before);
     // Nothing is created for a refused location (the moved data directory above makes its
@@ -447,8 +522,8 @@
 }
 
 // The folder judged is the parent with the simulator's own name appended: the first case,
-// data/game, would give data/game/Veltaris Next, inside classic's game. The cases cover classic's
-// working folders, the saved progress, other spellings and links, both directions of nesting, and
+// data/game, would give data/game/Veltaris Next, inside classic's game. The cases cover both
+// simulators' working folders, the saved progress, other spellings and links, both directions of nesting, and
 // a target that equals the other root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationOverlap,
@@ -482,6 +557,17 @@
                     }},
         OverlapCase{"classic inside next's game folder", SimulatorId::classic,
                     [](auto& d, auto&) { return d / "simulators" / "next" / "game"; }},
+        OverlapCase{"classic inside next's content folder", SimulatorId::classic,
+                    [](auto& d, auto&) { return d / "simulators" / "next" / "content" / "x"; }},
+        OverlapCase{"classic in next's staging folder", SimulatorId::classic,
+                    [](auto& d, auto&) { return d / "simulators" / "next" / "game.next"; }},
+        OverlapCase{"classic in next's backup folder", SimulatorId::classic,
+                    [](auto& d, auto&) { return d / "simulators" / "next" / "game.previous"; }},
+        OverlapCase{"classic's root itself", SimulatorId::next, [](auto&, auto& tmp) { return tmp / "shared"; },
+                    [](Location& l, auto& tmp) {
+                        // Classic already sits in exactly the folder that next would be given.
+                        l.set_root(SimulatorId::classic, chosen_root(tmp / "shared", SimulatorId::next).string());
+                    }},
         OverlapCase{"classic over saved progress", SimulatorId::classic,
                     [](auto& d, auto&) { return d / "simulators" / "next" / "userdata"; }},
         OverlapCase{"the other root itself", SimulatorId::classic, [](auto&, auto& tmp) { return tmp / "shared"; },
@@ -516,6 +602,56 @@
     ASSERT_TRUE(c) << c.error();
 }
 
+// The counterpart of LocationOverlap: folders close to the other simulator's files, or even inside
+// its root, that are still free. A check that refused too much would pass every case above.
+class LocationBeside : public Location, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(LocationBeside, IsAcceptedAndRecorded) {
+    const auto& c = GetParam();
+    if (c.setup) c.setup(*this, home_.root());
+    Installation neighbour = read_config(app()).installation(other(c.simulator));
+    fs::path parent = c.parent(data(), home_.root());
+    fs::path root = chosen_root(parent, c.simulator);
+
+    auto direct = check(parent, c.simulator);
+    ASSERT_TRUE(direct) << c.what << ": " << direct.error();
+    // Judging a root is not yet choosing it.
+    EXPECT_FALSE(fs::exists(root)) << c.what;
+
+    auto r = change(parent.string(), c.simulator);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, root.string()) << c.what;
+    EXPECT_TRUE(fs::is_directory(root)) << c.what;
+    Config after = read_config(app());
+    EXPECT_EQ(after.installation(c.simulator).install_root, root.string()) << c.what;
+    EXPECT_EQ(after.installation(other(c.simulator)), neighbour) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationBeside,
+    ::testing::Values(
+        OverlapCase{"next beside its own default root", SimulatorId::next,
+                    [](auto& d, auto&) { return d / "simulators"; }},
+        // The new root becomes a neighbour of "userdata" and does not lie in it.
+        OverlapCase{"next inside its own default root", SimulatorId::next,
+                    [](auto& d, auto&) { return d / "simulators" / "next"; }},
+        OverlapCase{"classic beside its own folders", SimulatorId::classic, [](auto& d, auto&) { return d; }},
+        // Inside next's root, but beside the folders that next uses there.
+        OverlapCase{"classic inside next's root", SimulatorId::classic,
+                    [](auto& d, auto&) { return d / "simulators" / "next"; }},
+        // Both simulators in one chosen parent, in either order.
+        OverlapCase{"next joins classic", SimulatorId::next, [](auto&, auto& tmp) { return tmp / "shared"; },
+                    [](Location& l, auto& tmp) {
+                        l.set_root(SimulatorId::classic, chosen_root(tmp / "shared", SimulatorId::classic).string());
+                    }},
+        OverlapCase{"classic joins next", SimulatorId::classic, [](auto&, auto& tmp) { return tmp / "shared"; },
+                    [](Location& l, auto& tmp) {
+                        l.set_root(SimulatorId::next, chosen_root(tmp / "shared", SimulatorId::next).string());
+                    }},
+        // The folders are judged where classic is now, not where it would be by default.
+        OverlapCase{"classic's former game folder", SimulatorId::next, [](auto& d, auto&) { return d / "game"; },
+                    [](Location& l, auto& tmp) { l.set_root(SimulatorId::classic, (tmp / "classic").string()); }}));
+
 // ---------------------------------------------------------------------------------------
 // Creating the root and the write probe
 
@@ -534,7 +670,7 @@
     fs::path root = home_.root() / "p" / "Veltaris Next";
     // The probe's name contains the process id. The command runs inside the test process, so the
     // test can work out the same name and put something in its place beforehand.
-    fs::path probe = root / (".veltaris-write-test-" + std::to_string(::getpid()));
+    fs::path probe = probe_file(root);
     write_text(probe, "left over");
     write_text(root / "keep.txt", "mine");
     // A probe left over under the same name must not block the change. It is reused and then
@@ -548,7 +684,7 @@
     fs::path root = home_.root() / "p" / "Veltaris Next";
     // A folder stands where the probe file should go, so opening it for writing fails with EISDIR,
     // 21. The root exists and can be entered, which shows that the write test itself decides.
-    fs::create_directories(root / (".veltaris-write-test-" + std::to_string(::getpid())));
+    fs::create_directories(probe_file(root));
     auto r = change((home_.root() / "p").string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The selected install location is not writable: Is a directory (os error 21)");
@@ -561,7 +697,7 @@
     write_text(home_.root() / "precious", "data");
     // The probe's name is now a link to a file outside the root. A probe that followed it would
     // empty that file, as it does with a leftover probe.
-    fs::create_symlink(home_.root() / "precious", root / (".veltaris-write-test-" + std::to_string(::getpid())));
+    fs::create_symlink(home_.root() / "precious", probe_file(root));
     auto r = change((home_.root() / "p").string());
     ASSERT_FALSE(r);
     // Only the beginning of the sentence is compared; the system's reason after the colon is left
@@ -572,5 +708,74 @@
     EXPECT_EQ(read_text(home_.root() / "precious"), "data");
 }
 
+TEST_F(Location, ProbeAloneLeavesTheFolderAsItWas) {
+    fs::path root = home_.root() / "p";
+    write_text(root / "keep.txt", "mine");
+    write_text(root / "game" / "deep.txt", "also mine");
+    auto before = tree_snapshot(root);
+    auto r = probe_writable(root);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree_snapshot(root), before);
+
+    // With a probe left over from earlier the result is the same, and the leftover is gone.
+    write_text(probe_file(root), "left over");
+    auto again = probe_writable(root);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(tree_snapshot(root), before);
+}
+
+TEST_F(Location, ProbeAloneRefusesWhatStandsInItsPlace) {
+    // A folder with something in it: the probe fails and the content survives.
+    fs::path blocked = home_.root() / "blocked";
+    write_text(probe_file(blocked) / "inside.txt", "mine");
+    auto r = probe_writable(blocked);
+    ASSERT_FALSE(r);
+    // Only the system's part of the message is compared here; the whole sentence is checked
+    // through the command.
+    EXPECT_TRUE(r.error().ends_with("Is a directory (os error 21)")) << r.error();
+    EXPECT_EQ(read_text(probe_file(blocked) / "inside.txt"), "mine");
+
+    // A dangling link: a probe that followed it would create the missing file outside the folder.
+    fs::path linked = home_.root() / "linked";
+    fs::create_directories(linked);
+    fs::create_symlink(home_.root() / "gone", probe_file(linked));
+    EXPECT_FALSE(probe_writable(linked));
+    EXPECT_FALSE(fs::exists(home_.root() / "gone"));
+}
+
+TEST_F(Location, ReadOnlyRootIsNotWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only folder";
+    fs::path parent = home_.root() / "p";
+    fs::path root = chosen_root(parent, SimulatorId::next);
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+    auto direct = probe_writable(root);
+    auto r = change(parent.string());
+    // Given back before the first assertion, so the home can be cleaned up whatever the outcome.
+    fs::permissions(root, fs::perms::owner_all);
+
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().ends_with("Permission denied (os error 13)")) << direct.error();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "The selected install location is not writable: Permission denied (os error 13)");
+    EXPECT_FALSE(read_config(app()).next.install_root);
+}
+
+TEST_F(Location, ReadOnlyParentCannotTakeTheRoot) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only folder";
+    // The root does not exist yet, so the change fails one step earlier than above, when the root
+    // is created and before anything is probed.
+    fs::path parent = home_.root() / "p";
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    auto r = change(parent.string());
+    fs::permissions(parent, fs::perms::owner_all);
+
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not create the install location: Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_FALSE(read_config(app()).next.install_root);
+}
+
 }  // namespace
 }  // namespace veltaris
